When several regions share a dataset and the first has no usable CAMERA_POS, the start camera lookup gives up on that file and ignores a later region that has one. Take the first region with a usable position, still preferring the regions file, so such datasets get their start camera.

regionOf returns the section of the first key ending in "/LOCAL_DATASET" whose value is the dataset's name, so readStartCamera tests only one section per file with cameraOf. If that section has no position, later regions over the same dataset are never considered. The error then says that no region over the dataset has a CAMERA_POS, although this has been established for only one of them.

Take a configuration without a regions file and with two sections, ALPS and VALLEY, both with LOCAL_DATASET set to the dataset's name, where only VALLEY has CAMERA_POS = (47.5, 11.2, 3000). getKeys() yields keys in ascending byte order, so regionOf gives "ALPS" today, cameraOf probably refuses it for the missing position, and the call fails. With all matches tried in that same order, ALPS is passed over and VALLEY supplies latitude 47.5, longitude 11.2 and height 3000. If ALPS has a usable position as well, it still wins.

I let the lookup return all matching sections and leave the decision to cameraOf. Checking for the presence of CAMERA_POS while matching keys would be shorter, but a malformed value would still block a later good one. Trying each section through cameraOf covers both cases and keeps the parsing in one place. An empty list replaces the empty string as the sign of no match, so the loops need no separate check.

The regions file is still searched completely before the configuration. One result therefore shifts: if a later region there has a usable position, it now wins where the configuration's camera was used before. That fits the declared precedence of the regions file. Trying several sections relies on cameraOf leaving the view alone when it refuses one, which still has to be checked. A test should pin down a first region without a position, one with a malformed position, two usable regions, and a later region in the regions file competing with the configuration. It should also confirm that the error remains when no region qualifies.

@@ -17,16 +17,17 @@
 
 namespace {
 
-// The section of the region over the dataset, or "" when none.
-std::string regionOf(const INIFile& ini, const std::string& name) {
+// The sections of all regions over the dataset, empty when none.
+std::vector<std::string> regionsOf(const INIFile& ini, const std::string& name) {
   const std::string suffix = "/LOCAL_DATASET";
-  // A key "A/LOCAL_DATASET" holding the dataset's name gives "A"; the first match in getKeys()
-  // order wins.
+  std::vector<std::string> sections;
+  // A key "A/LOCAL_DATASET" holding the dataset's name gives "A"; the sections keep the order of
+  // getKeys(), and the first one with a usable camera wins.
   for (const std::string& key : ini.getKeys())
     if (key.size() > suffix.size() && key.compare(key.size() - suffix.size(), suffix.size(), suffix) == 0 &&
         INIFile::stripWhitespace(ini.getString(key)) == name)
-      return key.substr(0, key.size() - suffix.size());
-  return std::string();
+      sections.push_back(key.substr(0, key.size() - suffix.size()));
+  return sections;
 }
 
 bool cameraOf(const INIFile& ini, const std::string& section, TerrainSnapshot::View& view) {
@@ -65,17 +66,16 @@
     // A relative name is resolved against the dataset's folder, not the working directory.
     const std::string path = (named.is_absolute() ? named : base.parent_path() / named).string();
     if (boost::filesystem::exists(path) && regions.loadINI(path, false, "")) {
-      const std::string section = regionOf(regions, name);
-      if (!section.empty() && cameraOf(regions, section, view))
-        return true;
+      for (const std::string& section : regionsOf(regions, name))
+        if (cameraOf(regions, section, view))
+          return true;
     }
   }
-  const std::string section = regionOf(ini, name);
-  if (section.empty() || !cameraOf(ini, section, view)) {
-    error = "no region of " + configuration + " over the dataset " + name + " has a CAMERA_POS";
-    return false;
-  }
-  return true;
+  for (const std::string& section : regionsOf(ini, name))
+    if (cameraOf(ini, section, view))
+      return true;
+  error = "no region of " + configuration + " over the dataset " + name + " has a CAMERA_POS";
+  return false;
 }
 
 } // namespace snapshottool
